Canvas takes its image to be RGB32 and never checks it. An image with another pixel layout is drawn into anyway, so the picture comes out garbled or in swapped colours, and nothing says why. Make construction with such an image stop the program with a message giving the image's size and format. RGB32, ARGB32 and null images must keep working.

The constructor casts `image.bits()` to `std::uint32_t*` and sets `stride_` to `image.bytesPerLine() / 4`. Both steps are right only if a pixel is one 32-bit word laid out as 0xFFRRGGBB. The class documents that the image is RGB32, but the constructor never looks at `image.format()`, so a wrong image goes unnoticed until someone looks at the screen, and the cause then has to be traced back from a broken picture.

Two inputs show the damage. A 100 x 10 image in `Format_RGB888` has 300 bytes per line, so `stride_` becomes 75. The word for pixel (10, 0) then starts at byte 40, while that pixel really starts at byte 30, so horizontal positions drift apart. A 100 x 10 image in `Format_RGBA8888` gets the right `stride_` of 100, but on a little-endian machine a fill with 0xFF0000 shows blue instead of red. With the check, both stop in the constructor, the first reporting 100 x 10 pixels, format 13 and 24 bits per pixel, the second format 17 and 32 bits. The second case also shows why testing the depth alone is not enough: the format itself has to be compared.

I accept `Format_ARGB32` and `Format_ARGB32_Premultiplied` beside `Format_RGB32`. The documented contract names only RGB32, but an opaque pixel is the same word in all three, and the blend routines write an alpha of 255. Refusing those two would break drawing that comes out right, for no gain. A null image needs its own exception, because its format is `Format_Invalid`. Its rectangle is empty, so there is nothing to draw and no layout to get wrong, and a window that has no size yet may well have such an image.

For the failure itself I choose `qFatal`. A wrong format is a mistake in the program, not something that arises from user input, so it should show at the first frame. An assertion would be silent in release builds. An exception fits badly, because painting runs on the user-interface thread, probably inside a Qt event handler, and Qt does not support exceptions passing through its event loop. Printing a warning and drawing nothing would leave a blank window and repeat the warning for each canvas. The frame painter builds a canvas from its image before it draws, so the cost is one format comparison per construction.

The check belongs where the pointer is obtained. `pixels_` is initialised through a helper that checks first and casts afterwards, so no canvas can hold a pointer to pixels of the wrong layout. A test should pin down that the three accepted formats and a null image construct normally, and that an RGB888 and an RGBA8888 image each end the process with a message naming size and format. The format appears as its enum number, so the message also gives the number of `Format_RGB32` for comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 #include "render/coverage_blend.h"
 
 namespace quillet {
@@ -15,10 +17,35 @@
 
 constexpr std::uint8_t kVeilCoverage = 191;  // three quarters
 
+// Whether an opaque pixel of the format is one 0xFFRRGGBB word, which is what the fill and blend
+// routines write.
+bool HasRgbWords(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image's pixels as words. Another layout is a mistake in the program and would only show as a
+// garbled picture, so it ends here with a message. A null image has no pixels and is let through.
+std::uint32_t* PixelsOf(QImage& image) {
+  if (!image.isNull() && !HasRgbWords(image.format())) {
+    qFatal("Canvas: cannot draw into an image of %d x %d pixels with QImage::Format %d (%d bits per "
+           "pixel); Format_RGB32 (%d) is needed",
+           image.width(), image.height(), static_cast<int>(image.format()), image.depth(),
+           static_cast<int>(QImage::Format_RGB32));
+  }
+  return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
 }  // namespace
 
 Canvas::Canvas(QImage& image, const Ground& ground)
-    : pixels_(reinterpret_cast<std::uint32_t*>(image.bits())),
+    : pixels_(PixelsOf(image)),
       stride_(image.bytesPerLine() / 4),
       whole_(image.rect()),
       clip_(image.rect()),
